Applying the generator frequency field can change the output by some Hz that nobody asked for. At 1 Hz knob steps the field shows whole kHz and the step caption shows the rest, yet applying the field drops the rest, so 2400000123 Hz becomes 2400000000 Hz. A typed fraction can also lose a Hz: 1.001 kHz is read as 1000 Hz.

At 1 Hz steps, applying a field that still shows the device's kHz should keep its Hz. Typed fractions should be read to the correct Hz. After an apply or a range correction at 1 Hz steps, the field and caption should agree.

The panel displays one frequency in two places. `setFGENEdit` puts `hz / 1000` into the `Freq` field and, when `freqKnobStepGEN` is 1, puts the remaining Hz into the step caption. `readFGENEdit` does not mirror that. It takes the field alone, multiplies by 1000 and truncates, so whatever the caption holds is lost on the way back. `applyFGEN` then hands that shortened value to `modes_.gen.setFrequency`.

Take a device at 2400000123 Hz with 1 Hz steps. The field shows 2400000 and the caption "123 Hz". If the field is applied without a change, the present lines read 2400000 times 1000, which is 2400000000, and the generator moves down by 123 Hz. The panel's window code calls `setFGENEdit(tx_->fGEN)` after `applyFGEN`, so the caption then probably turns to "0 Hz", which confirms the loss but does not prevent it.

There is a second loss in the same expression. The field is a double in kHz, and the product is cut with `std::trunc`. The decimal 1.001 has no exact binary form, and 1.001 times 1000.0 gives 1000.9999999999999, which truncates to 1000. The user asks for 1001 Hz and gets one Hz less. Both faults are the same failure: the read does not return the frequency that the panel stands for.

For the first fault I need to know whether the field still holds what the panel itself wrote. The device keeps the full value in `fGEN`, so I can compare the field with the whole kHz of `fGEN`. If they are equal and the step is 1 Hz, the read returns `fGEN`; otherwise the field alone decides, as it does today. A newly typed 2400001 therefore still means 2400001000 Hz, because the old 123 Hz belonged to the old frequency.

I could remember the last shown value in a new member instead, but that needs a change to the class declaration and creates a second copy of something the device already holds. Parsing the caption text back would be worse, since it is display output. Showing fractional kHz in the field would avoid the split altogether, but it changes what users see and contradicts the comment above `setFGENEdit`.

I limit the rule to 1 Hz steps on purpose. At other steps `setFGENEdit` does not update the caption, so the Hz are not on display, and keeping a hidden remainder would mean that entering 2400000 gives something other than 2400000 kHz with no sign of why. The rule has one cost: at 1 Hz steps, retyping the same kHz no longer clears the Hz. They are displayed in the caption at that moment, and the knob or a different kHz entry changes them, so I accept that.

For the fraction I do not want plain rounding, because 1234.5678 kHz reads as 1234567 Hz today and would become 1234568. Instead, a product within a thousandth of a Hz of a whole number counts as that number, and any other fraction of a Hz is still cut off. The value is clamped to 1e12 in magnitude first, and a double near 1e12 has a spacing of about 0.0001, so the tolerance stays above the multiplication error over the whole range. With this, 1.001 reads as 1001. The clamp still comes before the cast, and NaN and infinity still read as 0.

The comparison with `fGEN` uses the raw field value, not the converted Hz. This matters for a device sitting below 1 kHz, for instance at 500 Hz, where the field shows 0. An unreadable field also converts to 0 Hz, and comparing converted values would mistake it for an unchanged one. NaN compares unequal to everything, so the raw comparison rejects it. A valid 0 in that field at 1 Hz steps now reads as 500 Hz, where the present code reads 0 and raises it to the lowest generator frequency.

The kept value still goes through the range clamp, so an `fGEN` that has fallen outside the device's reach is corrected as before. When the clamp acts, the present code writes only the field, and the caption keeps the Hz of an earlier frequency. With an upper limit of 5999999500 Hz and 7000000 typed, the field becomes 5999999 while the caption may still say "123 Hz". Calling `setFGENEdit` with the clamped value writes the same number to the field and "500 Hz" to the caption. Applying again then keeps the 500 Hz, because the field matches `fGEN`.

`applyFGEN` needs the same care when nothing is clamped. After typing 2400001 at 1 Hz steps, the caption would go on saying "123 Hz" until somebody refreshes it. I show `tx_->fGEN` at the end of the method when the step is 1, as the two parts are only meaningful together. For the window code that already refreshes afterwards, this repeats the same output. At other steps I leave the field alone after an apply, as today.

A test should pin down the 2400000123 case at a step of 1 and the same case at a step of 1000, where the result stays 2400000000. It should also cover a new whole kHz value resetting the caption to "0 Hz", 1.001 kHz reading as 1001 Hz on a device whose range includes it, and a NaN field on a device below 1 kHz not being taken as unchanged. A limit between two whole kHz should be applied twice, with the same frequency both times.

@@ -3,6 +3,9 @@
  * read a field, clamp it to the TX device's range, write a corrected value back and pass it on.
  * The knob methods run the other way: the engine steps first, then the field shows what the device
  * now holds. Without a TX device nothing reaches the engine.
+ * The device holds its frequency to the Hz, the field shows whole kHz. At 1 Hz steps the step
+ * caption shows the rest, and field and caption count as one value: reading the field keeps the Hz
+ * as long as its kHz are still the device's.
  */
 #include "display/genpanel.h"
 
@@ -16,31 +19,64 @@
 #include "devices/sdrdevice.h"
 #include "engine/modecontrol.h"
 
+namespace {
+
+// The frequency field counts in kHz.
+constexpr int64_t kHzPerFieldUnit = 1000;
+
+// A product this close to a whole number of Hz (in Hz) differs from it by binary rounding only.
+constexpr double kWholeHzTolerance = 1e-3;
+
+// The two parts of a frequency on the panel: the field's kHz and the caption's Hz.
+int64_t fieldPart(int64_t hz) { return hz / kHzPerFieldUnit; }
+int64_t captionPart(int64_t hz) { return hz % kHzPerFieldUnit; }
+
+// True while the field holds exactly what setFGENEdit writes for hz. An unreadable field (NaN)
+// compares unequal and so never counts as unchanged.
+bool fieldShows(double kHz, int64_t hz) { return kHz == static_cast<double>(fieldPart(hz)); }
+
+// The field's value in Hz. 1.001 kHz times 1000 gives 1000.9999999999999, which must read as 1001;
+// a real fraction of a Hz is cut off.
+int64_t fieldToHz(double kHz) {
+  const double v = kHz * static_cast<double>(kHzPerFieldUnit);
+  if (!std::isfinite(v)) return 0;
+  // The clamp comes before the cast because converting a double outside the int64_t range is
+  // undefined; NaN and infinity read as 0.
+  const double hz = std::clamp(v, -1e12, 1e12);
+  const double nearest = std::round(hz);
+  const bool whole = std::fabs(hz - nearest) < kWholeHzTolerance;
+  return static_cast<int64_t>(whole ? nearest : std::trunc(hz));
+}
+
+}  // namespace
+
 GENPanel::GENPanel(MainSettings& s, ModeControl& modes, const ActiveDevices& devices, GENPanelHost& host)
     : s_(s), modes_(modes), tx_(txRole(devices)), host_(host) {}
 
 // Integer division splits the value: 1234567 Hz shows 1234 in the field and, at 1 Hz steps, "567
 // Hz" in the caption.
 void GENPanel::setFGENEdit(int64_t hz) {
-  host_.showField(GENField::Freq, static_cast<double>(hz / 1000));
+  host_.showField(GENField::Freq, static_cast<double>(fieldPart(hz)));
   if (freqKnobStepGEN == 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(hz - 1000 * (hz / 1000)));
+    std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(captionPart(hz)));
     host_.showStepCaption(text);
   }
 }
 
 int64_t GENPanel::readFGENEdit() {
-  const double v = host_.field(GENField::Freq) * 1000.0;
-  // The clamp comes before the cast because converting a double outside the int64_t range is
-  // undefined; NaN and infinity read as 0.
-  int64_t hz = std::isfinite(v) ? static_cast<int64_t>(std::trunc(std::clamp(v, -1e12, 1e12))) : 0;
+  const double kHz = host_.field(GENField::Freq);
+  int64_t hz = fieldToHz(kHz);
+  // The caption shows the Hz below the field at 1 Hz steps only; at other steps they are out of
+  // sight and the field alone counts.
+  if (tx_ && freqKnobStepGEN == 1 && fieldShows(kHz, tx_->fGEN)) hz = tx_->fGEN;
   if (tx_) {
     const int64_t hi = modes_.tx.getMaxTXFrequencyHarmonic();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     const int64_t clamped = std::clamp(hz, tx_->fminGEN, std::max(tx_->fminGEN, hi));
-    if (clamped != hz) host_.showField(GENField::Freq, static_cast<double>(clamped / 1000));
+    // A limit may lie between two whole kHz, so the caption is corrected with the field.
+    if (clamped != hz) setFGENEdit(clamped);
     hz = clamped;
   }
   return hz;
@@ -57,6 +93,8 @@
   if (!tx_) return;
   modes_.gen.setFrequency(readFGENEdit());
   showHarmonic();
+  // A newly typed kHz value leaves the previous frequency's Hz in the caption.
+  if (freqKnobStepGEN == 1) setFGENEdit(tx_->fGEN);
 }
 
 double GENPanel::levelRaise() const {
